The tests for writes into the companion home try two obstacles: a link to an existing file, and a named pipe. A link whose destination does not exist yet, and a folder, are untested, although a writer could create a file outside the home through the first and must not destroy the second. The outbox entry is tested with an obstacle at its temporary name but not at `entry.json` itself, and storing one airframe's record is not among the tested writers. Please cover these cases, for the state file too, with the existing checks kept.

The loop over `cases` runs one writer per row in a child process, with something planted in its way. At present the inner loop goes over `Planted::link` and `Planted::fifo`, and `plant` knows just those two. The link always leads to `outside_`, a file that exists with known content. So the present rows show that an existing file elsewhere is not overwritten, and that a pipe does not hold the writer.

That leaves a different way of reaching outside the home. If a link leads to a name where nothing exists, opening it with a creating mode makes a new file there. Comparing the content and mode of `outside_` cannot notice that, because `outside_` stays as it was while a second file appears beside it. The test needs both a link of that sort and a check on the place it leads to.

A folder is the other ordinary thing that can occupy a name. At the old temporary name it should be as harmless as a link or a pipe: the writer succeeds and the folder stays. At the target itself the outcome has to differ, because renaming a regular file over a directory fails on a POSIX system. The right expectation there is a reported failure with the folder still present, not a success.

I considered writing separate tests for the new obstacles, but the rows of the loop share nearly all their checks. Two more values in `Planted` give each writer the same treatment with little repetition. The row name and the type left behind are currently chosen with `what == Planted::link ? ... : ...`, which does not extend to four values, so I put both into a small table, `kPlanted`, and iterate over that. The names "a link" and "a pipe" stay, so the existing traces read as before.

`plant` becomes a `switch` over the four values. The link to nothing points at a new member, `missing_`, which is a name inside `elsewhere_` that no part of the fixture creates. The folder is made with `create_directory` under `ASSERT_TRUE`, so a folder that was already there counts as a broken setup, in the same spirit as the existing assertion on `mkfifo`.

The checks on the outside move into one helper, `expect_outside_as_before`. It compares the content of `outside_`, compares its mode with 0644, and requires that `missing_` does not exist. The text is a parameter because the state-file test first puts `signed_in_` into `outside_`, while the loop expects "someone else's file". Both tests therefore keep their two old checks and gain the third.

Take the row for the track with a folder planted at `track.json`. Under the present lines it cannot be expressed, and simply adding the folder to the list would make `EXPECT_TRUE(outcome.succeeded)` fail, since the rename is refused. With the new lines `refused` is true for this row, so the expected value of `outcome.succeeded` is false, the checks on the written file are skipped, and `kind_of(at).type` must be `S_IFDIR`. For the same folder at a temporary name `refused` is false, and the full set of checks applies.

The second example is a link to nothing at `track.json`. A writer that opened the target directly would create `later.txt` in `elsewhere_`, and the present checks on `outside_` would still pass because `notes.txt` is unchanged. With the new lines `EXPECT_FALSE(sfs::exists(missing_))` fails in that case. With a writer that replaces the link by a rename, the target becomes a regular file of mode 0600 and `later.txt` never appears.

The outbox entry gets a second case with `at_target` set to true. The header describes `write_entry` as replacing `entry.json` atomically, so a link or a pipe in its place should be replaced just as it is for the track. The fixture packs an entry beforehand, which means the target may already exist when something is to be planted there. I remove the target before planting whenever `at_target` is set, so the row does not depend on an earlier row having cleaned up.

The other new writer is `state::store_airframe`, which the rest of the program uses to store one record without rewriting its whole copy. It writes the same `state.json` as the sign-out, but by its own route: it re-reads the file under the lock and replaces one record. The new case sets a platform name, and then checks that the name is stored while the user and the lease are still present. Those last two conditions matter, because a write that lost the rest of the file would otherwise look successful.

For the state file itself, the pipe section becomes a loop over the entries of `kPlanted` that are not links, so the folder gets the same expectations: the child finishes, the sign-out fails, the obstacle keeps its type and the lock file is gone. A folder cannot be read as a state file, and even a reader that let it pass would be stopped by the rename, so the failure does not hinge on which step reports it. The comment above that test has to name the folder as well.

A link to nothing at `state.json` deserves its own test because its result differs from both other outcomes. The header says that a missing file is the empty state, and opening such a link reports a missing file. The sign-out should therefore succeed and write an empty state into the home. Calling `signed_out()` would be wrong here, since it requires the API URL and the airframe of the earlier state. The new test instead requires no user and no airframes, a regular file of mode 0600, and nothing at `missing_`.

I deliberately leave out two expectations. When a folder refuses the rename, I do not check whether the writer clears its own temporary file, because the header does not promise that. I also leave the recorder copies and the package out of the loop, since their file mode still has to be checked before a row could require 0600 of them.

Cleaning up needs little care. The planted folder is empty, so `sfs::remove` is enough, and a second `sfs::remove` on a path that is already gone returns false without throwing. That covers the refused rows, where `at` and `c.target` are the same path. The line that restores `signed_in_` into `state.json` also serves the new airframe record case, because it compares the target and not the name of the case.

@@ -1,7 +1,8 @@
 // What another program of this user may have put in the companion home in the way of its writers
-// (a link to a file elsewhere, a named pipe) changes nothing outside the home and holds no writer:
-// the sign-out's state write, an outbox entry, its track and an upload record. Each write runs in
-// a child process of its own, so that a writer that would hang is seen as hanging and ended.
+// (a link to a file elsewhere or to a name where nothing is yet, a folder, a named pipe) changes
+// nothing outside the home and holds no writer: the sign-out's state write, the store of one
+// airframe's record, an outbox entry, its track and an upload record. Each write runs in a child
+// process of its own, so that a writer that would hang is seen as hanging and ended.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,20 @@
 constexpr std::string_view kUuid = "1a2b3c4d5e6f7a8b9c0d1e2f";
 constexpr std::string_view kEntryId = "2026-12-14T081500Z-1a2b3c4d";
 
-enum class Planted { link, fifo };
+enum class Planted { link, dangling_link, folder, fifo };
+
+// Everything a test plants: its name in a row's trace and the type lstat gives for it.
+struct PlantedKind {
+  Planted what;
+  const char* name;
+  mode_t type;
+};
+constexpr PlantedKind kPlanted[] = {
+    {Planted::link, "a link", S_IFLNK},
+    {Planted::dangling_link, "a link to nothing", S_IFLNK},
+    {Planted::folder, "a folder", S_IFDIR},
+    {Planted::fifo, "a pipe", S_IFIFO},
+};
 
 struct Outcome {
   bool finished = false;  // false: still writing after the allowance, and ended
@@ -126,11 +140,43 @@
   void TearDown() override { ::umask(old_umask_); }
 
   void plant(Planted what, const sfs::path& at) const {
-    if (what == Planted::link) {
-      sfs::create_symlink(outside_, at);
-    } else {
-      ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+    switch (what) {
+      case Planted::link:
+        sfs::create_symlink(outside_, at);
+        break;
+      case Planted::dangling_link:
+        sfs::create_symlink(missing_, at);
+        break;
+      case Planted::folder:
+        ASSERT_TRUE(sfs::create_directory(at)) << at;
+        break;
+      case Planted::fifo:
+        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+        break;
     }
+  }
+
+  // The file elsewhere still holds `text` with its mode, and no file came to be beside it where
+  // the link to nothing leads.
+  void expect_outside_as_before(const std::string& text) const {
+    EXPECT_EQ(slurp(outside_), text);
+    EXPECT_EQ(kind_of(outside_).mode, 0644u);
+    EXPECT_FALSE(sfs::exists(missing_));
+  }
+
+  // A flow's write: one airframe's record stored with a platform name, the rest as it stands.
+  bool store_record() const {
+    auto now = state::read(home_);
+    if (!now) return false;
+    state::airframe_entry(*now, kUuid, "af-1", "D-CTWA").platform_name = "Test Wing";
+    return state::store_airframe(*now, home_, kUuid).has_value();
+  }
+
+  bool record_stored() const {
+    auto now = state::read(home_);
+    if (!now || !now->user) return false;
+    const state::AirframeState* record = state::airframe(*now, kUuid);
+    return record != nullptr && record->platform_name == "Test Wing" && record->lease;
   }
 
   // The sign-out's write: the member and every booking forgotten, under the state file's lock.
@@ -149,6 +195,7 @@
   sfs::path home_ = dir_.path() / "home";
   sfs::path elsewhere_ = dir_.path() / "elsewhere";
   sfs::path outside_ = elsewhere_ / "notes.txt";
+  sfs::path missing_ = elsewhere_ / "later.txt";  // never created: where a link to nothing leads
   std::string signed_in_;
   local::Entry entry_;
   sfs::path folder_;
@@ -175,6 +222,11 @@
       {"an outbox entry", folder_ / local::entry_file_name, false,
        [&] { return local::write_entry(folder_, entry_).has_value(); },
        [&] { return slurp(folder_ / local::entry_file_name) == local::serialize_entry(entry_); }},
+      {"an outbox entry", folder_ / local::entry_file_name, true,
+       [&] { return local::write_entry(folder_, entry_).has_value(); },
+       [&] { return slurp(folder_ / local::entry_file_name) == local::serialize_entry(entry_); }},
+      {"an airframe's record", home_ / "state.json", false, [&] { return store_record(); },
+       [&] { return record_stored(); }},
       {"an outbox track", folder_ / local::track_file_name, true,
        [&] {
          tdw::events::Track track;
@@ -190,27 +242,31 @@
        [&] { return slurp(record).find("\"recorded_at\"") != std::string::npos; }},
   };
   for (const auto& c : cases) {
-    for (const Planted what : {Planted::link, Planted::fifo}) {
-      const std::string row = c.what + (what == Planted::link ? ", a link" : ", a pipe") +
+    for (const PlantedKind& planted : kPlanted) {
+      const std::string row = c.what + ", " + planted.name +
                               (c.at_target ? " at the file" : " at the temporary name");
       SCOPED_TRACE(row);
+      // A file cannot take the place of a folder: the writer fails, and the folder stays.
+      const bool refused = c.at_target && planted.what == Planted::folder;
       sfs::path at;
       const Outcome outcome = run_in_child(
           [&](pid_t child) {
             at = c.at_target ? c.target : old_temporary(c.target, child);
-            plant(what, at);
+            if (c.at_target) sfs::remove(at);
+            plant(planted.what, at);
           },
           c.write);
       ASSERT_TRUE(outcome.finished) << "the writer hung";
-      EXPECT_TRUE(outcome.succeeded);
-      EXPECT_TRUE(c.written());
-      EXPECT_EQ(slurp(outside_), "someone else's file");
-      EXPECT_EQ(kind_of(outside_).mode, 0644u);
-      EXPECT_EQ(kind_of(c.target).type, S_IFREG);
-      EXPECT_EQ(kind_of(c.target).mode, 0600u);
-      if (!c.at_target) {
+      EXPECT_EQ(outcome.succeeded, !refused);
+      expect_outside_as_before("someone else's file");
+      if (!refused) {
+        EXPECT_TRUE(c.written());
+        EXPECT_EQ(kind_of(c.target).type, S_IFREG);
+        EXPECT_EQ(kind_of(c.target).mode, 0600u);
+      }
+      if (!c.at_target || refused) {
         // What stood in the way is left as it was.
-        EXPECT_EQ(kind_of(at).type, what == Planted::link ? S_IFLNK : S_IFIFO);
+        EXPECT_EQ(kind_of(at).type, planted.type);
         sfs::remove(at);
       }
       sfs::remove(c.target);
@@ -221,7 +277,7 @@
 }
 
 // The state file itself replaced by a link or a pipe: a link is replaced by the new file, never
-// written through; a pipe makes the sign-out fail at once, with the lock given back.
+// written through; a pipe or a folder makes the sign-out fail at once, with the lock given back.
 TEST_F(HomeWrites, AStateFileThatIsALinkOrAPipeIsNeverWrittenThrough) {
   const sfs::path file = home_ / "state.json";
   sfs::remove(file);
@@ -232,14 +288,37 @@
   EXPECT_TRUE(outcome.succeeded);
   EXPECT_TRUE(signed_out());
   EXPECT_EQ(kind_of(file).type, S_IFREG);
-  EXPECT_EQ(slurp(outside_), signed_in_);
-  EXPECT_EQ(kind_of(outside_).mode, 0644u);
-
+  expect_outside_as_before(signed_in_);
+
+  for (const PlantedKind& planted : kPlanted) {
+    if (planted.type == S_IFLNK) continue;
+    SCOPED_TRACE(planted.name);
+    sfs::remove(file);
+    outcome = run_in_child([&](pid_t) { plant(planted.what, file); }, [&] { return sign_out(); });
+    ASSERT_TRUE(outcome.finished) << "the sign-out hung";
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(kind_of(file).type, planted.type);
+    expect_outside_as_before(signed_in_);
+    EXPECT_FALSE(sfs::exists(home_ / state::lock_file_name));
+  }
+}
+
+// A state file that is a link to nothing reads as a missing file: the sign-out puts an empty state
+// in the link's place, and no file comes to be where the link leads.
+TEST_F(HomeWrites, AStateFileThatIsALinkToNothingMakesNoFileWhereItLeads) {
+  const sfs::path file = home_ / "state.json";
   sfs::remove(file);
-  outcome = run_in_child([&](pid_t) { plant(Planted::fifo, file); }, [&] { return sign_out(); });
+  const Outcome outcome = run_in_child([&](pid_t) { plant(Planted::dangling_link, file); },
+                                       [&] { return sign_out(); });
   ASSERT_TRUE(outcome.finished) << "the sign-out hung";
-  EXPECT_FALSE(outcome.succeeded);
-  EXPECT_EQ(kind_of(file).type, S_IFIFO);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(kind_of(file).type, S_IFREG);
+  EXPECT_EQ(kind_of(file).mode, 0600u);
+  expect_outside_as_before("someone else's file");
+  auto now = state::read(home_);
+  ASSERT_TRUE(now) << now.error().message();
+  EXPECT_FALSE(now->user);
+  EXPECT_TRUE(now->airframes.empty());
   EXPECT_FALSE(sfs::exists(home_ / state::lock_file_name));
 }
 
